With JSON output, the "end" event is not reliable. A launch that installs packages first prints one before the game starts and another later, and a stop signal that arrives just after a job can add a second, contradictory one. A repair, uninstall or clean-up that the user declines prints none, nor does a launch without --wait that needs no packages.

A job command that has begun should print a single end event, carrying its real exit status and a list of failed packages, also for a launch. Without --wait it should appear before the caller returns. Successful listings stay a single document.

In JSON mode a tool reads one object per line and needs to know which line is the last. The "end" event is meant to be that line, because it carries the exit status. Today each piece of code that thinks it is finishing prints its own: usage, failed, finish_job, retry_failed, launch, preset_import and the stop branch in run. None of them knows whether another has already printed one or will print one afterwards.

The clearest fault is in launch. The comment in finish_job about a launch that starts the game shows that a launch goes through that function when its packages are missing. finish_job then prints an end event when the packages are in, although the game has yet to run. Once the game ends, launch prints its own. A reader that stops at the first end event believes the launch is over while the game is still starting.

Take a launch with --wait and --json where one package has to be installed and the game then reports an error. The present lines give a package event with result "done", then an end event with status 0 and an empty failed list, then, after the game, an end event with status 1 and no failed member at all. The two contradict each other, and they do not even have the same shape.

The stop branch in run has the same weakness. It prints an end event whenever a signal arrived or a question was refused, whatever the command printed before. If a signal lands just after finish_job has printed status 0, the reader gets 0 first and 130 second. The second event also has an empty failed list, even when the first one named packages.

The opposite fault exists too. run prints nothing for a command that simply returns a status, so a command that returns 0 without an event of its own leaves the stream without an end. Declining a repair or having nothing to clean are probably such cases. With no end event, the reader cannot tell a finished command from one that died halfway.

A launch without --wait is a special case. Its only end event of its own comes after detach, and a detached Output prints nothing more. If no package job ran first, the caller therefore gets status 0 from the process but never sees an end event. The right moment for that event is just before detach, because that is when the caller is told EXIT_DONE.

The cause is that the commands both decide the outcome and announce it. I let them only decide. A command method returns its status and leaves the names of failed packages in failed_names_, and run prints the event after it has settled the final status. At that point a signal or a refused question has already been taken into account, so the status in the event is the one that run returns.

One alternative is a flag that suppresses every end event after the first. That is less work, but it keeps the wrong one: in the launch example the premature status 0 would survive and the real status 1 would be dropped. Another is a parameter telling finish_job to stay silent for a launch. That mends one path and leaves the signal case and the silent returns as they are.

Listings need care. Output documents JSON mode as one document for a listing and one object a line for a job, so a successful listing must not gain a trailing event. answers_with_listing names the six commands that work this way: status, presets, packages, events, refresh and preset_export. ends_ starts false for those and true for every other command, so a command added later gets an end event unless someone states otherwise.

A listing command can still fail before it has a document, and usage and failed print an end event for that today. I keep this by having both set ends_. The stop branch sets it as well, because a stopped listing gets an end event now. A listing command that prints its document and then returns a failing status without calling usage or failed still gets no event, as in the present lines.

I also move the switch out of run into dispatch. With one assignment and one break for each command, it separates the set-up in run from the part that settles the status, and that second part now carries the whole rule. In dispatch each case returns directly, and run reads as one sequence: run the command, override the status if it was stopped, print the end event, finish the model. The fallback after the switch returns EXIT_DONE, which matches the initial value of code today.

Under the new lines the earlier launch example gives the package event and then, after the game, a single end event with status 1 and an empty failed list. A finished job overtaken by a signal gives a single event with status 130, which keeps any names finish_job recorded. A command that returns 0 quietly gives an end event with status 0 and an empty failed list. The failed member in a launch's final event is new, but it only adds to the object, so a reader that looks at status is unaffected.

In launch without --wait, print_end(EXIT_DONE) runs directly before detach. run still reaches its own print_end when the game ends, but Output is detached by then and drops it, so the caller sees one event. With --wait nothing is printed early. After the stop branch I print the event before the "Stopped." line, so these two keep their present order where both streams go to the same place.

Tests should count end events rather than only look for one. A launch with --wait that installs a package first should give exactly one, as its last event, with the status the process returns. A launch without --wait should give one with status 0 before the caller returns. A declined repair should give one with status 0, a successful status listing should give none, and a listing command refused through usage should give one with status 2. A signal during a job should give one with status 130.

@@ -343,9 +343,17 @@
     return failures;
 }
 
+// Whether command answers with one listing, a single document in JSON mode, which no end event
+// follows. Every other command prints events as it goes and closes them with an end event.
+bool answers_with_listing(Command command) {
+    return command == Command::status || command == Command::presets || command == Command::packages ||
+           command == Command::events || command == Command::refresh || command == Command::preset_export;
+}
+
 // Holds one command run. model_ and view_ exist only once run() starts. The command methods return
-// an exit status, or -1 when a signal or a refused question stopped them; run_command_line maps -1
-// back to EXIT_STOPPED or EXIT_USAGE.
+// an exit status, or -1 when a signal or a refused question stopped them; run() then puts
+// EXIT_STOPPED or EXIT_USAGE in its place. They leave the end event to run(), which alone knows
+// the final status.
 class Session {
 public:
     Session(const CommandLine& line, Output& output, std::string program)
@@ -364,8 +372,12 @@
     bool refresh_events();
     // Waits for the package job that was just started, then says how it went.
     int finish_job(bool batch);
-    // Prefixes the program name and emits the closing "end" event, so JSON readers always get a
-    // final status.
+    // Runs the method of the command that was given.
+    int dispatch();
+    // The closing event of a command: its status and the packages in failed_names_.
+    void print_end(int code);
+    // Prefixes the program name. An end event follows even when the command would have answered
+    // with a listing, so JSON readers get a final status.
     int usage(const std::string& message);
     // Like usage, but for a job that could not start; the message is printed as given.
     int failed(const std::string& message);
@@ -394,6 +406,10 @@
     std::shared_ptr<CommandQueue> queue_ = std::make_shared<CommandQueue>();
     std::shared_ptr<Launcher> model_;
     std::unique_ptr<CommandView> view_;
+    // Whether run() closes the command with an end event.
+    bool ends_ = !answers_with_listing(line_.command);
+    // The packages the end event names as failed.
+    Json failed_names_ = Json::array();
 };
 
 // Each turn first forwards buffered log text, then checks the stop conditions before done(), so a
@@ -429,15 +445,19 @@
     return pump([&] { return model_->event_refreshes() > before; });
 }
 
+void Session::print_end(int code) {
+    output_.event(Json{{"type", "end"}, {"status", code}, {"failed", failed_names_}});
+}
+
 int Session::usage(const std::string& message) {
     output_.error(program_ + ": " + message);
-    output_.event(Json{{"type", "end"}, {"status", EXIT_USAGE}, {"failed", Json::array()}});
+    ends_ = true;
     return EXIT_USAGE;
 }
 
 int Session::failed(const std::string& message) {
     output_.error(message);
-    output_.event(Json{{"type", "end"}, {"status", EXIT_FAILED}, {"failed", Json::array()}});
+    ends_ = true;
     return EXIT_FAILED;
 }
 
@@ -479,8 +499,46 @@
     // The summary line is shown only on success and when no game is running, so a launch that
     // starts the game does not print it.
     if (code == EXIT_DONE && !model_->jobs().game) output_.note(model_->packs_line());
-    output_.event(Json{{"type", "end"}, {"status", code}, {"failed", names}});
+    // No end event here: a launch goes on with the game after its packages.
+    failed_names_ = std::move(names);
     return code;
+}
+
+// Each command returns its status, or -1 when pumping stopped.
+int Session::dispatch() {
+    switch (line_.command) {
+        case Command::status:
+            return status();
+        case Command::presets:
+            return presets();
+        case Command::packages:
+            return packages();
+        case Command::events:
+            return events();
+        case Command::refresh:
+            return refresh();
+        case Command::install:
+            return install();
+        case Command::update:
+            return update(false, false);
+        case Command::repair:
+            return update(true, false);
+        case Command::uninstall:
+            return update(false, true);
+        case Command::clean:
+            return clean();
+        case Command::retry_failed:
+            return retry_failed();
+        case Command::add:
+            return add();
+        case Command::launch:
+            return launch();
+        case Command::preset_export:
+            return preset_export();
+        case Command::preset_import:
+            return preset_import();
+    }
+    return EXIT_DONE;
 }
 
 int Session::run(bool locked) {
@@ -496,55 +554,7 @@
     // file after the command ends.
     model_->clear_downloads();
 
-    int code = EXIT_DONE;
-    // Each command returns its status, or -1 when pumping stopped.
-    switch (line_.command) {
-        case Command::status:
-            code = status();
-            break;
-        case Command::presets:
-            code = presets();
-            break;
-        case Command::packages:
-            code = packages();
-            break;
-        case Command::events:
-            code = events();
-            break;
-        case Command::refresh:
-            code = refresh();
-            break;
-        case Command::install:
-            code = install();
-            break;
-        case Command::update:
-            code = update(false, false);
-            break;
-        case Command::repair:
-            code = update(true, false);
-            break;
-        case Command::uninstall:
-            code = update(false, true);
-            break;
-        case Command::clean:
-            code = clean();
-            break;
-        case Command::retry_failed:
-            code = retry_failed();
-            break;
-        case Command::add:
-            code = add();
-            break;
-        case Command::launch:
-            code = launch();
-            break;
-        case Command::preset_export:
-            code = preset_export();
-            break;
-        case Command::preset_import:
-            code = preset_import();
-            break;
-    }
+    int code = dispatch();
     // A signal or refusal overrides whatever the command returned. For a signal the status is
     // EXIT_STOPPED; for an unanswered question it is EXIT_USAGE. Jobs are closed without asking
     // any further question.
@@ -553,9 +563,12 @@
         // As a window closed by a signal: no question, the jobs stop.
         model_->request_close(false, true);
         code = stopped ? EXIT_STOPPED : EXIT_USAGE;
-        output_.event(Json{{"type", "end"}, {"status", code}, {"failed", Json::array()}});
-        if (stopped) output_.error("Stopped.");
-    }
+        // A listing stopped halfway says so too.
+        ends_ = true;
+    }
+    // Only now is the status final, so the one end event is printed here.
+    if (ends_) print_end(code);
+    if (stopped) output_.error("Stopped.");
     // The model's finish is given a ten-second limit; the log is forwarded again afterwards so
     // what it wrote while finishing is shown too.
     model_->finish(std::chrono::seconds(10));
@@ -712,11 +725,10 @@
 int Session::retry_failed() {
     if (!game_installed()) return usage("ZUNO is not installed; '" + program_ + " install' installs it");
     // The file is read before the catalog is fetched, so with nothing to retry the command needs
-    // no network and emits its own end event.
+    // no network.
     auto failures = load_failures();
     if (failures.empty()) {
         output_.note("No package failed in the last install or update.");
-        output_.event(Json{{"type", "end"}, {"status", EXIT_DONE}, {"failed", Json::array()}});
         return EXIT_DONE;
     }
     if (!load_catalog(true)) return -1;
@@ -787,14 +799,16 @@
     // Without --wait the caller goes on now; this process stays in the
     // background, reading the game's output and holding the packages,
     // until the game ends.
-    if (!line_.wait) detach(output_);
+    if (!line_.wait) {
+        // The caller ends with EXIT_DONE here, so its end event comes now. The one run prints
+        // once the game has ended goes nowhere: a detached output prints nothing.
+        print_end(EXIT_DONE);
+        detach(output_);
+    }
     // Returns -1 on a signal, and run then closes the jobs; otherwise the status reflects any
     // error or warning reported while the game ran.
     if (!pump([&] { return !model_->jobs().game; })) return -1;
-    const int code = view_->errors() ? EXIT_FAILED : EXIT_DONE;
-    // The end event of a launch carries no list of failed packages.
-    output_.event(Json{{"type", "end"}, {"status", code}});
-    return code;
+    return view_->errors() ? EXIT_FAILED : EXIT_DONE;
 }
 
 // --- Shared presets ------------------------------------------------------------------
@@ -892,7 +906,7 @@
         code = EXIT_FAILED;
     }
     if (code == EXIT_DONE) output_.note("Preset '" + slugify(review.share.name) + "' is installed as shared.");
-    output_.event(Json{{"type", "end"}, {"status", code}, {"failed", names}});
+    failed_names_ = std::move(names);
     return code;
 }
 
